While a script runs, the status bar says "Reading script file. Please wait....", and the runner itself gives no sign of how far it has come. When a command fails, the runner blanks the status bar, so the operator is not told which command stopped the run.

During a run, the main window's title should name the script and give the current command's number and the total. After a failed or cancelled run, the title should say where it ended until the next script run begins. Otherwise the previous title comes back. Reading the whole script before its first command runs is acceptable. Status texts, return values and outcomes must stay as they are.

The runner pulls one command line at a time from the `TScriptReader`, copies it into the current slot and runs it. It sets the status to "Reading script file. Please wait....", and the loop itself keeps no count. An operator facing a long script therefore cannot tell command 2 from command 200, nor how many are still to come.

The end of a failed run is worse. When `run_line` returns false, `stop_script_run_cleanly` sets the status to a single blank, enables the buttons and records `TScriptOutcome::Stopped`. If the failing command throws a `std::exception`, its text is shown, but that text need not say which script line was running. If the command simply returns false, the loop adds no explanation at all. A cancelled run does get the "Unsuccessful. Upload terminated by user/error(s)." text, but that does not say how many commands ran before the cancel.

The obvious place for a position is the status bar, but I don't want to use it. Status texts also go into the run record, where the last non-blank one counts as the run's status. A position written there after a failure would replace the status that the record keeps today. Individual commands probably set their own status texts too, and these would compete with a counter. The window title avoids both problems, and it can usually still be read in the task bar when the window is minimised.

A position is much more useful with a total, and the total is only known once the script has been read to its end. I could count with a second reader and then run from the first, but that opens the file twice. It would give a wrong total if the file changed in between, and it would use up the input if the script were a pipe. Reading every command line from the one open reader into a vector, and then running from that vector, avoids this.

Reading ahead has one consequence that should be stated plainly: the first command now waits until the whole script has been read. For an ordinary file that is a short delay, and changes made to the file during the run no longer reach it. A pipe that is fed slowly would hold up the start until its writer closes it. I accept that, because no total can exist before then. Memory is not a concern, since the reader cuts each command text to at most 199 characters.

The title has to come back on several ways out: a script that cannot be opened, a normal end and an exception that gets past `run_line`. I don't want a restoring call before each return, so a small local class, `TRunTitle`, holds the title for the length of `read_script_file` and restores it in its destructor. This is the same pattern as the `TBusyCursor` that `PickButtonClick` already uses. It needs nothing from the form beyond its being a `QWidget`, so the form's declaration stays as it is.

A run that ends early is the exception, because its last title has to outlive the function. The next run must then not take "stopped at command 2 of 3" for the ordinary title, or the titles would pile up. When `TRunTitle` leaves a title standing, it stores the ordinary one in a dynamic property on the window. The next `TRunTitle` prefers that property to `windowTitle()` and clears it at once. A file-level static would also work, but it would be shared between windows, whereas the property belongs to the window it describes.

`TRunTitle` is constructed at the very start of `read_script_file`, before the file is opened. This matters when a failed run is followed by a script that cannot be opened. The old "stopped at" title gives way to the new script's name as soon as that run begins, and the ordinary title returns when the function leaves. If construction came after the open check, the title would go on describing a script that is no longer the chosen one.

Take a script `run.sld` with three command lines whose second one fails, and assume for the example that the ordinary title is "Kestrel". Today the first command runs, the second returns false, the status becomes " " and the function returns false. With the new code the title reads "Kestrel - run.sld: command 1 of 3", then "Kestrel - run.sld: command 2 of 3", and finally "Kestrel - run.sld: stopped at command 2 of 3, " followed by the command's text. The status is still " ", the return value is still false and the outcome is still `Stopped`.

Now suppose the operator cancels while the second command runs and that command returns true. Today the `while` condition sees the flag, the loop ends before the third command, and the function returns true with the "Unsuccessful" text. The new loop also checks `cancelled()` before each command, so it ends at the same point with `done` equal to 2, and the title says "cancelled after 2 of 3 commands". A cancel during the last command gives "cancelled after 3 of 3 commands", which agrees with the "Unsuccessful" status such a run already gets. A flag that is already set at the start gives 0 of 3, and no command runs, as now.

The number counts command lines as the reader returns them. Comments are not included, so it is not a line number that an editor would show. For that reason the "stopped at" title also carries the command's own text, which is easy to search for in the script. That text can be long or hold control characters if somebody picks the wrong file. I therefore collapse its white space, cut it to 40 characters with "..." after the cut, and show anything unprintable as "?".

Script names and command texts may contain "%1", which `QString::arg` would treat as a placeholder. I fill in the numbers on the fixed wording first and join the name and the command text by concatenation afterwards, so their content is never read as a format. An empty script has a total of 0 and shows no command number. It still ends with the success status, and the ordinary title returns.

Several comments describe reading and running as one step. The opening comment, the one about the cancel flag in `PickButtonClick` and those in `read_script_file` need to speak of commands that were read beforehand. The comment on a cancelled file dialog can also mention the title: that return comes before any run starts, so a title left by an earlier run stays up, which is right because no new run has replaced it.

Tests should check the window title from inside a running command, after a success, after a failure and after a cancel. The most telling case is a failed run followed by a successful one on the same form, where the title must end as it was before the first run. A second is a failed run followed by a script that cannot be opened, with the same expectation. Each of these should also check the status text and the return value, since the title is meant to be the only thing that tells the operator more.

@@ -1,9 +1,17 @@
-// Picking and reading a script, line by line, and the command line table.
+// Picking a script, reading it whole and running it command by command, the window title that says
+// how far a run has come, and the command line table.
 
 #include <QDir>
+#include <QFileInfo>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "BusyCursor.h"
 #include "CommandLine.h"
@@ -17,9 +25,89 @@
 
 namespace kestrel {
 
+namespace {
+
+// Holds the title to go back to while the window still shows how an earlier run ended.
+constexpr const char* kIdleTitleProperty = "kestrelIdleTitle";
+// How many characters of a failing command the title shows.
+constexpr int kTitleCommandSize = 40;
+
+// The command lines of an open script, in file order.
+std::vector<TScriptCommandLine> read_commands(TScriptReader& script) {
+  std::vector<TScriptCommandLine> commands;
+  while (const std::optional<TScriptCommandLine> line = script.Next()) commands.push_back(*line);
+  return commands;
+}
+
+// A command's text as the title shows it: cut short, with "?" for what cannot be printed.
+QString title_command(const std::string& text) {
+  QString shown = QString::fromStdString(text).simplified();
+  if (shown.size() > kTitleCommandSize)
+    shown = shown.left(kTitleCommandSize) + QStringLiteral("...");
+  for (QChar& c : shown) {
+    if (!c.isPrint()) c = QLatin1Char('?');
+  }
+  return shown;
+}
+
+// The window title for the length of one script run: the script's name and the command under way.
+// The earlier title comes back when the object goes, except after a run that ended early, whose
+// last title stands until the next run begins.
+class TRunTitle {
+ public:
+  TRunTitle(QWidget& window, const std::string& scriptName)
+      : FWindow(window), FScript(QFileInfo(QString::fromStdString(scriptName)).fileName()) {
+    // A title left standing by an earlier run is not the one to go back to.
+    const QVariant idle = FWindow.property(kIdleTitleProperty);
+    FIdle = idle.isValid() ? idle.toString() : FWindow.windowTitle();
+    FWindow.setProperty(kIdleTitleProperty, QVariant());
+    show(QString());
+  }
+  ~TRunTitle() {
+    if (FLeftStanding) return;
+    FWindow.setProperty(kIdleTitleProperty, QVariant());
+    FWindow.setWindowTitle(FIdle);
+  }
+  TRunTitle(const TRunTitle&) = delete;
+  TRunTitle& operator=(const TRunTitle&) = delete;
+
+  void SetTotal(size_t total) { FTotal = total; }
+  // Commands are counted from 1.
+  void Running(size_t command) {
+    show(QStringLiteral(": command %1 of %2").arg(command).arg(FTotal));
+  }
+  void StoppedAt(size_t command, const std::string& text) {
+    show(QStringLiteral(": stopped at command %1 of %2, ").arg(command).arg(FTotal) +
+         title_command(text));
+    leave_standing();
+  }
+  void CancelledAfter(size_t done) {
+    show(QStringLiteral(": cancelled after %1 of %2 commands").arg(done).arg(FTotal));
+    leave_standing();
+  }
+
+ private:
+  void show(const QString& state) {
+    FWindow.setWindowTitle(FIdle + QStringLiteral(" - ") + FScript + state);
+  }
+  void leave_standing() {
+    FWindow.setProperty(kIdleTitleProperty, FIdle);
+    FLeftStanding = true;
+  }
+
+  QWidget& FWindow;
+  const QString FScript;
+  QString FIdle;
+  size_t FTotal = 0;
+  bool FLeftStanding = false;
+};
+
+}  // namespace
+
 void TKestrelForm::PickButtonClick() {
   INIOpenDialog.InitialDir = QDir::currentPath().toStdString();
-  // A cancelled dialog returns here and leaves the loaded script and its lines untouched.
+  // A cancelled dialog returns here and leaves the loaded script, its lines and the window title
+  // untouched.
   const std::optional<std::string> chosen = Dialog.OpenFile(this, INIOpenDialog);
   if (!chosen) return;
   {
@@ -28,8 +116,8 @@
     clear_script_lines();
     ScriptFileName = *chosen;
     INIOpenDialog.InitialDir.clear();
-    // An earlier cancelled run would otherwise stop the new one before its first line, since the
-    // read loop checks this flag first.
+    // An earlier cancelled run would otherwise stop the new one before its first command, since
+    // the run loop checks this flag before each one.
     if (FProgressForm) FProgressForm->CancelFlag = 0;
     read_ini();
     AdTerminal1->Widget()->setFocus();
@@ -65,9 +153,12 @@
   return finished;
 }
 
-// Returns false only when the file cannot be opened or a line fails; reaching the end of the file
-// or a cancel both return true.
+// Returns false only when the file cannot be opened or a command fails; running every command or
+// a cancel both return true.
 bool TKestrelForm::read_script_file() {
+  // Set up before the file is opened, so that a script that cannot be opened also drops the title
+  // an earlier run left standing.
+  TRunTitle title(*this, ScriptFileName);
   disable_btns();
   set_status("Reading script file. Please wait....");
   process_pending_events();
@@ -82,7 +173,11 @@
     return false;
   }
 
-  // With no progress form there is no flag, so the run goes on to the end of the file.
+  // The whole script is read before its first command runs: the title gives the total.
+  const std::vector<TScriptCommandLine> commands = read_commands(script);
+  title.SetTotal(commands.size());
+
+  // With no progress form there is no flag, so the run goes on to the last command.
   const auto cancelled = [this] { return FProgressForm && FProgressForm->CancelFlag != 0; };
   const auto run_line = [this] {
     try {
@@ -95,23 +190,26 @@
     }
   };
 
-  // Cancel is checked only between lines: one set while a line runs takes effect after that line
-  // returns.
-  while (!cancelled()) {
-    const std::optional<TScriptCommandLine> line = script.Next();
-    if (!line) break;
+  // Cancel is checked only between commands: one set while a command runs takes effect after that
+  // command returns.
+  size_t done = 0;
+  for (; done < commands.size() && !cancelled(); ++done) {
+    const std::string& text = commands[done].Text;
+    title.Running(done + 1);
     auto& slot = ScriptLines[CurrentSlot];
     // The text goes in without a terminator; LineFill records its length so run_script_line can
     // end it there.
-    std::copy(line->Text.begin(), line->Text.end(), slot.begin());
-    LineFill = int(line->Text.size());
+    std::copy(text.begin(), text.end(), slot.begin());
+    LineFill = int(text.size());
     if (!run_line()) {
+      title.StoppedAt(done + 1, text);
       stop_script_run_cleanly();
       return false;
     }
   }
 
   set_status(" ");
+  if (cancelled()) title.CancelledAfter(done);
   // A cancelled run reads as unsuccessful here, though its outcome is still Finished.
   set_status(cancelled() ? "Unsuccessful. Upload terminated by user/error(s)."
                          : "SUCCESS. Reading script file complete");
@@ -120,6 +218,7 @@
   return true;
 }
 
+// Blanks the status bar; read_script_file puts where the run stopped into the window title.
 void TKestrelForm::stop_script_run_cleanly() {
   set_status(" ");
   enable_btns();
